Quadros 46 and 47 of the DIME window accept a row that does not say what it refers to. An amount can be saved in quadro 46 without the special regime identification or the origin, and in quadro 47 without the municipality code, and it can then go into the declaration like that. Quadro 12 already refuses a payment without its origin.

Rows of quadros 46 and 47 should be refused in the same way when one of these codes is missing or zero, with a message naming the quadro and what to fill in. Quadro 12 should keep its present check and message.

The constructor gives `Q_Tipo33` a `beforePost` hook that reads ORIGEM and throws "Quadro 12: informe a origem do pagamento." when the value is zero or less. `Q_Tipo46` and `Q_Tipo47` get their object names just above that, but no such check follows for them. Their rows carry codes in the same way: IDENT_COD_REG and ORIGEM in quadro 46, and COD_MUNICIPIO in quadro 47. Without a row check, an amount can be posted there with those fields empty.

Take a quadro 47 row with VALOR_COMPRA at 1500 and no COD_MUNICIPIO. At present posting it meets no objection, so the amount stays in the table with no municipality to belong to. With the new hook, `asInteger()` gives 0 for the empty field, the comparison `<= 0` holds, and the post fails with "Quadro 47: informe o código do município." A quadro 46 row with IDENT_COD_REG 123 and no ORIGEM is accepted today as well. It will pass the first comparison and fail the second with "Quadro 46: informe a origem."

The check belongs in `beforePost` and not in the column hooks. A column hook runs only on a value that an editor hands back, so it never sees a field the user skipped. It also has to let an empty cell through, so that a value can be cleared while the row is still being typed. Only when the row is posted is it known that the user considers it finished, and quadro 12 already works at that point. A separate pass over the tables before generation would find the same rows, but much later than the moment at which they were typed.

Two more lambdas beside the quadro 12 one would repeat the same comparison and the same shape of message. I prefer one helper, `exigeCodigos`, which takes the quadro number and a list of fields, each with the words that ask for it, and returns the hook. Quadro 12 can use it too: with 12 and "a origem do pagamento" the assembled text is exactly the sentence it throws today, and the comparison is the same. The returned lambda outlives the call, so it captures its arguments by value.

Zero deserves the same treatment as an empty field. The comment on the quadro 12 hook says that the column's own check refuses negatives but lets 0 pass, and the columns of quadros 46 and 47 probably use the same kind of check. A municipality code of 0 names no municipality, so accepting it would leave the same hole open to anyone who types a zero to get past the message. I leave the amounts alone, because quadro 12 does not require one either and the need here concerns the codes.

The blank row needs care, because a new row that was offered and never typed into must not become an error. `encerraEdicao` tests `linhaNovaVazia` first and cancels such a row instead of posting it, so the new hooks do not run for it when generation starts. Its comment explains the order by the missing origin or item, which will be too narrow once quadros 46 and 47 refuse rows as well, so I widen the wording to cover their codes.

The other consequence is in `VerificaAntesDeGerar`, which calls `encerraEdicao` on each table before the file is written. A half-typed row of quadro 46 or 47 will now stop the run there, as a quadro 12 row without origin already does. The code of that loop needs no change, because the hook throws the same `kardo::Error` type that quadro 12 throws. Only the comment listing the refused rows has to name the new cases.

A test should post a quadro 46 row without its identification, another without its origin, and a quadro 47 row without its municipality, and expect each message. It should repeat one of these with 0 in place of the empty field. It should also confirm that complete rows still post, that a blank new row is still dropped at generation, and that the quadro 12 message is unchanged. Any existing test that posts incomplete rows in quadros 46 or 47 would have to be checked, though I expect they fill the codes.

@@ -135,6 +135,21 @@
     };
 }
 
+// The check of a row when it is posted: the codes that say what the row refers to must be filled.
+// Each pair holds a field and the words that ask for it in the message.
+std::function<void(Query&)> exigeCodigos(int quadro, const QList<std::pair<QString, QString>>& campos)
+{
+    // The hook outlives this call, so it holds its own copies of the quadro number and the fields.
+    return [quadro, campos](Query& q) {
+        for (const auto& [campo, pedido] : campos) {
+            // The column's own hook refuses negatives but lets 0 pass, so zero is turned down
+            // here together with an empty field, which reads as 0.
+            if (q.fieldByName(campo).asInteger() <= 0)
+                throw kardo::Error(QStringLiteral("Quadro %1: informe %2.").arg(quadro).arg(pedido));
+        }
+    };
+}
+
 // A new row nothing was typed into yet.
 bool linhaNovaVazia(Query& t)
 {
@@ -155,7 +170,8 @@
     // has no row to finish.
     if (!t.active()) return;
     // Cancelling comes before any attempt to post: a blank row would be refused by beforePost for
-    // its missing origin or item, and the user would have to delete a row that was only offered.
+    // its missing codes (origin, identification, municipality or item), and the user would have to
+    // delete a row that was only offered.
     if (linhaNovaVazia(t))
         t.cancel();
     else
@@ -270,12 +286,15 @@
     Q_Tipo47->setObjectName(QStringLiteral("Q_Tipo47"));
     Query1->setObjectName(QStringLiteral("Query1"));
     // A payment without its origin would shorten its line of the file.
-    Q_Tipo33->beforePost = [](Query& q) {
-        // The column's own hook refuses negatives but lets 0 pass, so zero is turned down here,
-        // when the row is posted.
-        if (q.fieldByName(QStringLiteral("ORIGEM")).asInteger() <= 0)
-            throw kardo::Error(QStringLiteral("Quadro 12: informe a origem do pagamento."));
-    };
+    Q_Tipo33->beforePost =
+        exigeCodigos(12, {{QStringLiteral("ORIGEM"), QStringLiteral("a origem do pagamento")}});
+    // An amount without these codes would be declared for no regime, origin or municipality. The
+    // fields are asked for in the order of the grid's columns, one message at a time.
+    Q_Tipo46->beforePost =
+        exigeCodigos(46, {{QStringLiteral("IDENT_COD_REG"), QStringLiteral("a identificação do regime especial")},
+                          {QStringLiteral("ORIGEM"), QStringLiteral("a origem")}});
+    Q_Tipo47->beforePost =
+        exigeCodigos(47, {{QStringLiteral("COD_MUNICIPIO"), QStringLiteral("o código do município")}});
 
     // The tables must exist by now: montaQuadro copies their pointers into the data sources and
     // the button actions.
@@ -684,8 +703,9 @@
     for (MemoryTable* t : Q_TipoAnual) tabelas.push_back(t);
     for (Query* t : tabelas) {
         try {
-            // Posting runs the beforePost hooks, so a quadro 12 row without origin or an annual
-            // row without item is refused here. The loop stops at the first refusal, and the
+            // Posting runs the beforePost hooks, so a quadro 12 row without origin, a quadro 46
+            // row without identification or origin, a quadro 47 row without municipality or an
+            // annual row without item is refused here. The loop stops at the first refusal, and the
             // tables after it keep their open rows.
             encerraEdicao(*t);
         } catch (const kardo::Abort&) {
